FileWriteTime gives the local calendar time of a file in the time zone that the process loaded first. When the user's zone changes while the program runs, for example on a laptop during a trip, the hours and sometimes the days of recordings stay those of the old zone until a restart. The local time should follow the zone that is current when the file is asked about. A list that is sorted in one go should still get all its date texts in one zone. The order, the text format and the result codes should stay as they are.

FileWriteTime takes the whole seconds of st_mtim and passes them straight to localtime_r. POSIX lets localtime_r skip the tzset step that plain localtime has to perform. In glibc this means that the first conversion loads the zone, and later localtime_r calls go on using it. Nothing around the conversion asks for the zone again, so a zone that changes later reaches time.local only if some other code in the process happens to reload it.

The seconds themselves are not affected, because they count from 1970 in UTC. The order compares those seconds, so the list stays correctly sorted. What goes wrong is the calendar form, and therefore the text that SortRecordingsByTime builds from time.local. The trip scanner also calls FileWriteTime for its entries, so it probably sees the same stale hours if it uses the local part.

Take a file written at 1700000000 seconds, which is 22:13:20 UTC on 14 November 2023. The program starts in Berlin and converts something, and then the system zone is switched to New York. Under the present lines the file still yields LocalTime{2023, 11, 14, 23, 13, 20}. With the zone reloaded before the conversion it yields LocalTime{2023, 11, 14, 17, 13, 20}. A list that holds only this file then shows 17:13 where it shows 23:13 today, and time.seconds is 1700000000 in both cases.

The direct remedy is a call to tzset before localtime_r. I could put it in FileWriteTime and stop there, but that has a drawback inside the sort. The sort reads the files one after another, so a zone switch in the middle of the loop would give the first entries Berlin hours and the rest New York hours. Today a list normally comes out in a single zone, even if it is the wrong one, and I do not want to trade one fault for another. Reloading for each file would also repeat the zone lookup for every entry.

Calling tzset only at the start of the sort is not enough either. FileWriteTime is used outside the sort as well, and those calls need the current zone too. Passing a flag is not possible, because FileTimeReader takes just a path and its signature belongs to the header. So I use a small scope object, LocalZone, with a nesting depth for each thread. The outermost object calls tzset, and any object created while it lives leaves the loaded zone alone. A direct FileWriteTime call creates the outermost object itself and reloads. A call made from within the sort finds the depth already above zero and does not.

The depth is thread_local because two threads may convert times at once, and a sort in one thread must not stop the other from reloading. The zone itself is still shared by the whole process. If another thread calls tzset during a sort, the remaining entries can follow the new zone. I accept this, since the zone data belongs to the C library, and I say so in the comment on the class. A destructor lowers the depth, so a reader that throws cannot leave it raised and block every later reload on that thread.

I move the conversion into a helper, ToLocalTime, that returns an optional LocalTime. It holds the call to localtime_r and the test for years below 0 or above 9999, with the same bounds as now. FileWriteTime still answers -2 when the helper returns nothing, and otherwise it fills in result, seconds and local as before. The checks before the conversion stay untouched, so an empty path or a missing file never reaches the zone code.

The year test does depend on the zone, which makes a small edge case. The moment 253402300800 is the first second of the year 10000 in UTC, so it gives -2 there, but in New York it is still 19:00 on 31 December 9999 and gives 0. At present the stale zone decides this, and afterwards the current one does. No real recording comes near that date, but it shows that even readability rests on the zone.

For that reason the long comment above SortRecordingsByTime needs a correction. It argues that reading each time once matches the bubble sort while files stay as they are. Once the zone can be reloaded, the argument also needs the zone to stay as it is, and the scope object in the sort is what loads it just once for the list. I add that condition to the sentence.

In the sort, the object goes after the empty-list return and before the branch for one entry, so both the short and the long path are covered. An empty list still returns without any zone work. A supplied reader that never calls FileWriteTime gets the same results as now, because the sort only formats the local value that the reader returns.

A test should set TZ to UTC0, ask for a file with a known time, set TZ to EST5 without calling tzset itself, and ask again. The seconds must match and the local hour must move back by five. A second test can sort two files with a reader that switches TZ after its first call to FileWriteTime, and expect both texts in the first zone. That one relies on localtime_r not rereading TZ by itself, which holds for glibc but has to be checked on other C libraries. Both tests should restore TZ and call tzset at the end.

@@ -3,11 +3,53 @@
 #include <QFile>
 
 #include <sys/stat.h>
+#include <time.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <numeric>
+#include <optional>
+
+namespace {
+
+// localtime_r may go on using the time zone the process loaded first, so a zone changed while
+// the program runs would not reach the local times. tzset loads the current one.
+//
+// The outermost LocalZone of a thread loads the zone; those made while it lives use what is
+// loaded. So the files of one list are shown in one zone, which is looked up once a list and not
+// once a file. The zone belongs to the whole process: another thread that calls tzset meanwhile
+// still changes it.
+class LocalZone {
+public:
+    LocalZone()
+    {
+        if (depth++ == 0)
+            ::tzset();
+    }
+    ~LocalZone() { --depth; }
+
+    LocalZone(const LocalZone&) = delete;
+    LocalZone& operator=(const LocalZone&) = delete;
+
+private:
+    static thread_local int depth;
+};
+
+thread_local int LocalZone::depth = 0;
+
+// The moment as a local calendar time; nothing when it has no form with a four-digit year.
+std::optional<LocalTime> ToLocalTime(std::time_t seconds)
+{
+    const LocalZone zone;
+    std::tm local{};
+    if (::localtime_r(&seconds, &local) == nullptr || local.tm_year + 1900 < 0 || local.tm_year + 1900 > 9999)
+        return std::nullopt;
+    return LocalTime{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
+                     local.tm_hour,        local.tm_min,     local.tm_sec};
+}
+
+}  // namespace
 
 FileTime FileWriteTime(const QString& path)
 {
@@ -22,15 +64,14 @@
         return time;
 
     const std::time_t seconds = info.st_mtim.tv_sec;
-    std::tm local{};
-    if (::localtime_r(&seconds, &local) == nullptr || local.tm_year + 1900 < 0 || local.tm_year + 1900 > 9999) {
+    const std::optional<LocalTime> local = ToLocalTime(seconds);
+    if (!local) {
         time.result = -2;
         return time;
     }
     time.result = 0;
     time.seconds = static_cast<std::int64_t>(seconds);
-    time.local =
-        LocalTime{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec};
+    time.local = *local;
     return time;
 }
 
@@ -51,7 +92,8 @@
 // times of each pair. In its first pass, before comparing pair (j, j + 1) nothing has yet moved
 // entry j + 1, so the first pass reads the entries in their original order, each for the first
 // time as the second member of a pair, and otherwise only re-reads the entry it carries forward,
-// which it has read already. So while files stay as they are, the first time that cannot be read
+// which it has read already. So while files stay as they are, and the time zone too (which
+// LocalZone loads just once for the whole list), the first time that cannot be read
 // is that of the first unreadable entry u in list order, met in the first pass at pair (u - 1, u)
 // (or at once, for u = 0). At that moment the entries before u have been through one bubble pass
 // and all carry their texts; u and everything after it are as they were. When every time can be
@@ -62,6 +104,9 @@
     const std::size_t n = recordings.size();
     if (n == 0)
         return;
+
+    // One zone for all the texts of the list, even if the system's changes between two reads.
+    const LocalZone zone;
     if (n == 1) {
         const FileTime time = readTime(recordings.front().filePath);
         if (time.result == 0)
